In life mode, the explanation of a cell states the sum of its neighbours' values as if it were a number of lamps. A project file may bring values other than 0 and 1. One lit neighbour holding 3 is then described as three neighbours, which contradicts the board the user is looking at. When a neighbour holds such a value, the line should give the number of lit neighbours and also the sum of their values, for all four outcomes. Where the neighbours hold just 0 and 1, the text must stay exactly as it is.

In life mode, `cellExplanationLines` returns a single line from `lifeText`, and that function inserts `cell.neighbours` into a sentence of the form "となりは %1 個 → …". The counter 個 makes this a statement about how many neighbours there are. The field, however, is the sum of the eight neighbours' values, and the comment above the call also speaks of "the neighbour sum". So the sentence and the number it carries mean different things.

On a board of 0 and 1 the two meanings coincide, because every lit lamp adds exactly 1 to the sum. They can separate as soon as a neighbour holds something else. A cell is a 16-bit value, 0 is off and every other value shows as on, and a project file may bring values outside 0 and 1. The explanation has to cope with such boards, since it is worked out for them too.

Take a dark cell at (0, 0) whose neighbour at (7, 7) holds 3 while the other neighbours hold 0. The sum is 3, so with the outcome `Born` the present line reads "となりは 3 個 → 生まれる". The user sees one lit lamp next to that cell and is told there are three. With the new lines the same cell reads "となりは 1 個（値の合計は 3） → 生まれる", which agrees with the lamps and still shows the number that explains the birth.

Negative values make it worse. If two neighbours of a dark cell hold 1 and -1 and the rest hold 0, the sum is 0, and with the outcome `StaysOff` the line says "となりは 0 個 → そのまま" although two lamps are lit. The new line is "となりは 2 個（値の合計は 0） → そのまま". A single neighbour of -1 even yields a count of "-1 個" today, which makes no sense as a number of lamps.

One option is to replace the sum with the lit count and keep the sentence. I reject that because the outcome evidently follows the sum: "となりは 1 個 → 生まれる" would be right about the lamps but would look like a broken life rule. The opposite option, naming only the sum, leaves the user to work out why it differs from what the board shows. Giving both numbers answers both questions in one line.

The lit count is not a field of `CellExplanation`, but it can be derived here. The `StepExplanation` that `cellExplanationLines` receives holds every cell with its `before` value, so the eight values around (x, y) are at hand. A small helper, `neighbourLamps`, reads them, counts those that are not 0, and notes whether any lies outside 0 and 1. No other part of the program has to supply anything new.

The helper has to use the same neighbours as the sum. Each cell is said to have eight of them, and the board is treated as a torus where patterns are matched, so I wrap both coordinates with `kBoardSide`. I add `kBoardSide` before taking the remainder, because -1 % 8 is -1 in C++ and would index outside the row. The life rule most likely wraps in the same way, but that is still worth checking against the rule code.

I choose the wording by whether the neighbours hold only 0 and 1, not by comparing the lit count with the sum. That makes the guarantee for ordinary boards direct: if all eight values are 0 or 1, the existing sentence is used with the same number as before. The cost is a slightly redundant line in rare cases. Neighbours of 3 and -1 give "となりは 2 個（値の合計は 2）", which is true and harmless. The value of the cell itself does not matter here, because it is not part of the neighbour sum, so the helper skips the centre.

The existing four sentences stay whole as source strings. It would be shorter to build the first half once and append the outcome, but that would change the strings that `tr` looks up, and any translation of them would stop matching. It would also force one word order on every language. I therefore give each outcome its own complete second sentence, at the price of some repetition in the switch.

Those four new sentences are new source strings, so a translation that does not contain them yet shows the Japanese text for them until it is updated. That affects only cells with an unusual neighbour. For the numbers, chained `arg` calls are safe: both are plain integers, so the first replacement cannot introduce a new place marker for the second.

The fallback behaviour of the switch has to survive. `StaysOff`, and any value outside the enum, breaks out to the return at the end of `lifeText`. The check for the new wording therefore goes in front of that final return and not into the `StaysOff` case, so both routes get the same treatment. The other three outcomes each check before their existing return.

Callers keep the same signature and still get exactly one line in life mode. The cell view joins the lines with newlines, so a longer line only takes more width. Normal mode is not involved: the mode test stays where it is, and the helper runs only inside the life branch. The comment beside the call, which describes the life line as carrying the neighbour sum, needs to say what it now contains, and so does the one at the top, which mentions just a single life line. I also include `model/board.h` directly, since this code now uses `Value` and `kBoardSide` by name.

A test should pin down a life board of 0 and 1 whose lines stay unchanged, including a cell at a corner. It should then cover each of the four outcomes with a neighbour outside 0 and 1, with the lit count and the sum differing. The corner example above is worth keeping as one of them, because it also proves that the count crosses the edge, and a case with -1 checks that a negative value counts as a lit lamp. A cell that itself holds 5 among neighbours of 0 and 1 should still produce the short sentence.

@@ -2,11 +2,14 @@
  * Builds the translated texts of the trial panels: the lines for one cell of a step, the action
  * captions, the condition check's counts and findings, and the lamps a step switched.
  * cellExplanationLines chooses between per-page lines and a single life line by the explanation's
- * mode.
+ * mode. The life line counts the lit neighbours, and adds the sum of their values when one of them
+ * holds a value other than 0 and 1, since the sum is then no number of lamps.
  */
 #include "trial/explanation_text.h"
 
 #include <QCoreApplication>
+
+#include "model/board.h"
 
 namespace tavimo {
 
@@ -40,18 +43,62 @@
         .arg(*applied.after);
 }
 
-QString lifeText(const CellExplanation &cell) {
+// The lamps around a cell, before the step.
+struct NeighbourLamps {
+    int lit = 0;           // neighbours whose lamp is on: those that hold anything but 0
+    bool onlyBits = true;  // whether every neighbour holds 0 or 1, so that their sum is a count
+};
+
+// The lamps around board cell (x, y), on the torus: edges continue on the opposite edge.
+NeighbourLamps neighbourLamps(const StepExplanation &explanation, int x, int y) {
+    NeighbourLamps lamps;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            // The added side keeps the remainder from being negative left of and above the board.
+            const int column = (x + dx + kBoardSide) % kBoardSide;
+            const int row = (y + dy + kBoardSide) % kBoardSide;
+            const Value value = explanation(column, row).before;
+            if (value != 0)
+                ++lamps.lit;
+            if (value != 0 && value != 1)
+                lamps.onlyBits = false;
+        }
+    }
+    return lamps;
+}
+
+// The life line of a cell. cell.neighbours is the sum of the neighbours' values: it stands as
+// their number while they hold only 0 and 1, and is named as a sum beside the lit lamps otherwise.
+QString lifeText(const CellExplanation &cell, const NeighbourLamps &lamps) {
     switch (cell.outcome) {
         case LifeOutcome::Born:
+            if (!lamps.onlyBits)
+                return ExplanationText::tr("となりは %1 個（値の合計は %2） → 生まれる")
+                    .arg(lamps.lit)
+                    .arg(cell.neighbours);
             return ExplanationText::tr("となりは %1 個 → 生まれる").arg(cell.neighbours);
         case LifeOutcome::Survives:
+            if (!lamps.onlyBits)
+                return ExplanationText::tr("となりは %1 個（値の合計は %2） → 生き残る")
+                    .arg(lamps.lit)
+                    .arg(cell.neighbours);
             return ExplanationText::tr("となりは %1 個 → 生き残る").arg(cell.neighbours);
         case LifeOutcome::Dies:
+            if (!lamps.onlyBits)
+                return ExplanationText::tr("となりは %1 個（値の合計は %2） → 消える")
+                    .arg(lamps.lit)
+                    .arg(cell.neighbours);
             return ExplanationText::tr("となりは %1 個 → 消える").arg(cell.neighbours);
         case LifeOutcome::StaysOff:
             // StaysOff, and any value outside the enum, gets the text for a cell left as it is.
             break;
     }
+    if (!lamps.onlyBits)
+        return ExplanationText::tr("となりは %1 個（値の合計は %2） → そのまま")
+            .arg(lamps.lit)
+            .arg(cell.neighbours);
     return ExplanationText::tr("となりは %1 個 → そのまま").arg(cell.neighbours);
 }
 
@@ -76,10 +123,10 @@
 
 QStringList cellExplanationLines(const StepExplanation &explanation, int x, int y) {
     const CellExplanation &cell = explanation(x, y);
-    // Life mode ignores the pages, so one line with the neighbour sum and the outcome stands for
-    // the cell.
+    // Life mode ignores the pages, so one line with the neighbours and the outcome stands for the
+    // cell. The lamps around it tell whether the neighbour sum can be read as their number.
     if (explanation.mode == Mode::Life)
-        return {lifeText(cell)};
+        return {lifeText(cell, neighbourLamps(explanation, x, y))};
     QStringList lines;
     for (const AppliedPage &applied : cell.pages())
         lines << appliedPageText(applied);
